In a blazons game with more than four blazons, the row gets wider but the camera stays at the same distance, so the outer blazons can end up outside the view. Longer rows should be framed as four are, leaving games of up to four unchanged.

Build places the main camera at z = -8 whatever the size of blazons.blazons, while neighbours in the row stand kSpacing, 1.7, apart. Each extra blazon therefore pushes the ends 0.85 further out on both sides, and the view does not follow. The visitor selects a blazon by pressing on it, through a ray from the main camera, so one that flies outside the view cannot be chosen. If it is the right one, the game cannot be won.

I want the camera to step back in proportion to the row. At a given field of view, the width seen at the row's depth grows linearly with distance, so scaling 8 by the ratio of two row widths preserves the framing without knowing the field of view. Reducing kSpacing instead would use up the 0.7 gap that leaves room for the drift, and smaller blazons would need a matching collider size. A second row would probably run into the picture and the validate button on the screen. The cost of moving back is that blazons look smaller in long rows, which I accept over losing some of them.

The reach of a row is the distance from its middle to the last centre, plus half a blazon, plus the 0.25 sideways drift. Four blazons reach 2.55 + 0.5 + 0.25 = 3.3 and five reach 4.15. Today both get a distance of 8; with the change four still get 8 and five get 8 * 4.15 / 3.3, about 10.06. Six reach 5.0 and get about 12.12. The drift is a bare 0.25f in Flight, so I give it a name that both calculations share, which leaves the flight itself as it is.

Rows of up to four, including an empty one, return 8 directly, so a short row does not pull the camera closer. The count has to be computed before the camera is made. A test should pin z = -8 for one and four blazons, and check for five or more that reach divided by distance equals the value for four. It still has to be checked that the selection ray and the camera's far plane extend far enough for very long rows.

@@ -32,6 +32,23 @@
 // may drift to either side.
 constexpr float kSpacing = 1.7f;
 constexpr Vector3 kBlazonSize{1.0f, 1.2f, 0.1f};
+// How far a blazon flies to either side of its place.
+constexpr float kDrift = 0.25f;
+// The camera's distance from a row of up to kNearRow blazons.
+constexpr float kCameraDistance = 8;
+constexpr float kNearRow = 4;
+
+// From the middle of a row to the outer side of its last blazon, at the end of its drift.
+constexpr float RowReach(float count) {
+  return (count - 1) / 2 * kSpacing + kBlazonSize.x / 2 + kDrift;
+}
+
+// Steps back from a longer row, so that it fills as much of the view's width as kNearRow do.
+constexpr float CameraDistance(float count) {
+  if (count <= kNearRow) return kCameraDistance;
+  return kCameraDistance * RowReach(count) / RowReach(kNearRow);
+}
+
 constexpr float kLoopSeconds = 8;
 constexpr int kLoopKeys = 8;
 constexpr float kDefaultMetallic = 0.6f;
@@ -47,7 +64,7 @@
   for (int k = 0; k <= kLoopKeys; ++k) {
     const float a = phase + 2 * 3.14159265f * static_cast<float>(k) / kLoopKeys;
     const float t = kLoopSeconds * static_cast<float>(k) / kLoopKeys;
-    clip->AddPosition(t, centre + Vector3{0.25f * std::cos(a), 0.45f * std::sin(a), 0});
+    clip->AddPosition(t, centre + Vector3{kDrift * std::cos(a), 0.45f * std::sin(a), 0});
     clip->AddRotation(t, Quaternion::Euler(0, 20 * std::sin(a), 8 * std::cos(a)));
   }
   clip->SetLoop(true);
@@ -82,8 +99,9 @@
       theme);
 
   SceneObject* world = W::World(scene, game.scene);
-  manager->_mainCamera = W::MainCamera(*world, {0, 0, -8}, Vector3::Forward());
   const float count = static_cast<float>(blazons.blazons.size());
+  manager->_mainCamera =
+      W::MainCamera(*world, {0, 0, -CameraDistance(count)}, Vector3::Forward());
   std::string first_fail;
   for (std::size_t i = 0; i < blazons.blazons.size(); ++i) {
     const BlazonsParameters::Blazon& entry = blazons.blazons[i];
